A VText whose memory block has been purged still reports its old length, although its characters are gone. Copying or assigning such a text depends on cloning a block that has no bytes, and setting a length on it depends on the purged block accepting a new size. A purged text should count as empty: length 0, and copies and assignments that yield an empty text. If the string owns its handle, it should be able to take a new length again even when the purged block refuses to be resized. A handle that belongs to the caller must not be swapped for another.

A handle in this program points to a pointer, and that inner pointer becomes null once the block is purged. VText keeps its length in fLength, separate from the block, so a purge changes nothing in the string object. GetLength returns fLength without looking at the block, and from then on the length describes characters that no longer exist. That mismatch is the root of the problem, and the copying and resizing code inherits it.

Take a text of 5 units in a 12-byte block that is then purged. At present GetLength answers 5. The copy constructor takes fLength 5 from the source and calls CloneHandle on a handle with no bytes behind it. If the clone comes back as some empty handle, the copy claims 5 units it does not have. If it comes back null, the copy ends with no block and length 0. With the new code GetLength answers 0, and the copy gets a fresh zeroed block of kEmptyTextBytes, which is 4 bytes, with length 0.

CopyFrom has a worse variant. It reads a null clone of a non-null source as a shortage of memory and returns, leaving the target's old text in place. I expect CloneHandle to answer null for a purged block, though that still has to be checked. In that case, assigning the purged text to a string holding "abc" leaves "abc" there. Under the new code the target becomes empty, and the early return keeps its stated meaning, because a null copy of a non-null source then comes only from a failed allocation.

Both copying paths need the same decision, so I put it in one local helper, CopyTextHandle: a null handle stays null, a purged one yields a new empty block, and anything else is cloned as today. I could let a purged source give a null handle instead, but then TextHandle on the copy would answer null where the source had a handle. A small empty block is the safer result for callers that use the handle directly.

In CopyFrom the length is read before the block is copied. Allocating memory can itself cause purging under this kind of memory manager, so asking afterwards might give 0 for a source whose bytes were cloned successfully. The copy constructor already has that order, since its initializer runs before its body. Once the length comes from GetLength, the check on copy in the final assignment is no longer needed: past the early return, copy is null only when the source has no handle, and GetLength answers 0 for that source.

SetLength is the way back to a usable string. Today, when SetHandleSize refuses, it returns false, and a purged block that keeps refusing leaves the string unable to take text. I still try SetHandleSize first, because a manager may accept a new size for a handle without bytes, and then the handle keeps its identity. Only if that fails, the inner pointer is null and the string owns the handle do I allocate a new block and dispose of the old one. For SetLength(3) that block is 8 bytes. The allocation comes before the disposal, so a failure leaves the string with the handle it had.

A not-owned handle is different. Its caller probably expects to find the text through that same handle, so quietly moving the string to a private block would report success while the caller sees nothing. For that case SetLength keeps answering false when the resize is refused. A refusal on a block that still has its bytes also stays a plain false.

Tests should use a memory manager that can purge a block and refuse to resize it afterwards. They should check that the length is 0 after the purge, that a copy and an assignment over "abc" are both empty, and that SetLength(3) succeeds on an owned string and leaves a zero unit at index 3. With a not-owned handle, SetLength should answer false and TextHandle should still return the caller's handle. One ordinary copy with its bytes intact should confirm that length and characters still carry over.

@@ -18,6 +18,18 @@
 
 UniChar sNoChars[1] = {0};
 
+// A new handle with the same bytes. A purged block has none left to copy, so
+// its copy is a fresh empty text. Null for a null handle or when memory is
+// short.
+Handle CopyTextHandle(Handle text)
+{
+    if (text == nullptr)
+        return nullptr;
+    if (*text == nullptr)
+        return gMemoryMgr->NewHandleClear(kEmptyTextBytes, 0);
+    return gMemoryMgr->CloneHandle(text);
+}
+
 } // namespace
 
 VText::VText()
@@ -36,9 +48,9 @@
 
 VText::VText(const VText& other)
     : VUniString(other)
-    , fLength(other.fLength)
-{
-    fText = other.fText != nullptr ? gMemoryMgr->CloneHandle(other.fText) : nullptr;
+    , fLength(other.GetLength())
+{
+    fText = CopyTextHandle(other.fText);
     if (fText == nullptr)
         fLength = 0;
     SetNullFlag(other.IsNull(-1));
@@ -110,6 +122,9 @@
 
 int32_t VText::GetLength() const
 {
+    // The units of a purged block are gone, whatever length was recorded for them.
+    if (fText == nullptr || *fText == nullptr)
+        return 0;
     return fLength;
 }
 
@@ -151,7 +166,15 @@
             return false;
         fNotOwned = false;
     } else if (!gMemoryMgr->SetHandleSize(fText, uint32_t(bytes))) {
-        return false;
+        // An owned block that was purged has no text left to keep, so a new one takes its place.
+        // A not-owned handle stays: its caller looks for the text there.
+        if (*fText != nullptr || fNotOwned)
+            return false;
+        Handle fresh = gMemoryMgr->NewHandle(uint32_t(bytes), 0);
+        if (fresh == nullptr)
+            return false;
+        gMemoryMgr->DisposeHandle(fText);
+        fText = fresh;
     }
     // The length changes only once the block has its new size, so a refused request leaves the old
     // length in force.
@@ -182,12 +205,14 @@
 {
     if (this == &other)
         return;
-    Handle copy = other.fText != nullptr ? gMemoryMgr->CloneHandle(other.fText) : nullptr;
+    // Read before the allocation, which may itself purge the other's block.
+    int32_t length = other.GetLength();
+    Handle copy = CopyTextHandle(other.fText);
     if (other.fText != nullptr && copy == nullptr)
         return;   // no memory: the text stays as it was
     if (fText != nullptr && !fNotOwned)
         gMemoryMgr->DisposeHandle(fText);
     fText = copy;
-    fLength = copy != nullptr ? other.fLength : 0;
+    fLength = length;
     fNotOwned = false;
 }
